A request cancelled while it waits for its share of the memory budget costs the pool a healthy helper, although that helper is not working on anything. The pool should keep the helper for the next file, so that quick cancellations do not force needless restarts. The caller should still get the cancellation.

In `decode_with`, each round constructs a `MemoryBudget::Share` and then calls `process.decode`. Both end with an `Exception` when `stop` is requested, and that exception leaves `decode_with` in either case. As the comment at the top says, a helper goes back to `idle_` only when `decode_with` returns, and an exception destroys it. That is right for a cancel during `process.decode`, because a `DecoderProcess` is useless after one. It is wasteful for a cancel during the wait for memory: in the first round the helper has received nothing for this file, and in a later round it has already given its `NeedsMemory` answer. Either way, no request is open.

`decode` therefore has to tell the two cancellations apart. A special exception type would do it, but it would need a second path for keeping the helper. `Outcome` already has a fitting alternative: if the wait is cancelled, `decode_with` can return `NeedsMemory` with the amount it was waiting for. The helper then goes back by the normal route, and `decode` turns that outcome into the `Exception` that callers expect. The `try` must cover the share alone, so that a cancel during the helper's work still destroys the helper. A `std::optional` filled with `emplace` allows this, since `Share` cannot be copied, and it still gives the share back at the end of each round.

Suppose a helper answers that it needs 300 MiB, the next round waits for that much, and `stop` arrives. At present the `Exception` leaves `decode_with` and the helper is destroyed. With the new behaviour `decode_with` returns `NeedsMemory` with 300 MiB, the helper becomes idle again, and `decode` throws `Exception`. If `stop` arrives while the helper is decoding with its 300 MiB, the helper is still destroyed.

The comment saying that `NeedsMemory` never reaches the end of `decode` becomes false and has to change, as does the summary at the top. A test should hold the whole of a small budget, cancel a waiting `decode`, expect an `Exception`, and then check that the next file is served by the same helper process. A second test should confirm that a cancel during decoding still leads to a new helper.

@@ -3,7 +3,8 @@
  * condition variable. `decode` takes a turn and then a living idle helper, or starts a new one.
  * `decode_with` asks the helper for a picture, each time with a share from the memory budget, and
  * asks again with more memory when the helper says it needs more. A helper goes back to `idle_`
- * only when `decode_with` returns. An exception destroys it.
+ * only when `decode_with` returns, as it also does when a stop ends the wait for memory. An
+ * exception from `decode_with` destroys the helper.
  */
 #include "picture/DecoderPool.hpp"
 
@@ -82,7 +83,9 @@
     }
     if (const auto* refusal = std::get_if<Refusal>(&outcome))
         throw Error(refusal->sentence);
-    // `NeedsMemory` never gets here, because `decode_with` loops on it.
+    // `NeedsMemory` gets here only if `stop` ended the wait for that memory.
+    if (std::holds_alternative<NeedsMemory>(outcome))
+        throw Exception();
     return std::get<DecodedPicture>(std::move(outcome));
 }
 
@@ -95,12 +98,18 @@
     std::uint64_t memory = usual_memory(medium_);
     for (;;) {
         // A file with a greater need gives back its share: nobody waits with some in hand.
-        const MemoryBudget::Share share(budget_, memory, stop);
-        Outcome outcome = process.decode(file, wanted, share, limits_, stop);
+        std::optional<MemoryBudget::Share> share;
+        try {
+            share.emplace(budget_, memory, stop);
+        } catch (const Exception&) {
+            // The helper has no open request during this wait, so it stays fit for the next file.
+            return NeedsMemory{memory};
+        }
+        Outcome outcome = process.decode(file, wanted, *share, limits_, stop);
         const auto* needs = std::get_if<NeedsMemory>(&outcome);
         if (!needs)
             return outcome;
-        if (needs->bytes <= share.size() || share.is_all())
+        if (needs->bytes <= share->size() || share->is_all())
             throw Error("The helper that decodes pictures does not answer as agreed.");
         memory = needs->bytes;
     }
